The archive writer accepts events from its caller, such as lost contact, and it can be told to leave out the program's own starts and stops. The writer tests check neither. They only look at the starts, stops and unclean ends that the writer records by itself. If a handed-over event lost its detail or its instant, or if the switch stopped working, nothing here would notice, although the gaps in the station's record depend on those events. Please cover both: events archived as given, with the gap they describe, and a writer that leaves the program's life out while still archiving readings.

The helper quickOptions fills in the archive path, a batchInterval of 20 ms and a retryInterval of 50 ms, and returns the options. It never touches recordProgramLife, which defaults to true in ArchiveWriterOptions. So every writer built through it records "program started" when it opens and "program stopped" when it is destroyed. That is right for a test about the program's life, but it gets in the way of a test about anything else that lands among the events.

Two parts of the writer's interface matter here. One is record(const ArchiveEvent&), which queues an event with its own instant, kind and detail. The other is recordProgramLife itself, which according to its comment governs the start, the clean stop and the note about a run that never recorded its stop. Callers depend on both, because the gaps of the record are computed from the events. An event archived with the wrong instant would shift a gap without any error.

The two needs fit together. To check that events arrive exactly as given, I want an archive that holds those events and no others, and turning recordProgramLife off gives me that. Take three handed-over events. With the options as quickOptions builds them now, the archive should end up with five: the three, plus a ProgramStarted and a ProgramStopped stamped with the current time. With the flag off it should hold three, and I can compare them one by one with what I passed in.

I could keep the program's life on and filter the two extra kinds out of the result. However, a filter would also hide a start or stop that should not be there, and that is half of what I want to check. I could also set the field by hand in each new test, but quickOptions is already where the test options are made. A second parameter, defaulting to true, suits it better: a call with only a path still gets true, exactly as before.

The existing tests also read all events with events(0, std::numeric_limits<qint64>::max()), once for the three clean runs and once for the unclean end. The new tests need the same query, so I give it a name, allEvents, in the manner of allReadings in the fixture. Both existing calls go through it with the same bounds. Their expectations, six events in one and at least two in the other, stay as they are.

For the handed-over events I use a fixed sequence. CollectionStarted comes at 09:00:00, ContactLost 60,000 ms later with the detail "no answer", and ContactBack 120,000 ms after the start. A reading is filed as well, so the writer's queue carries both sorts of item. I compare kind, instant and detail for each event. Only one event has a detail, so both a filled and an empty text are covered.

The same archive can also show that the events mean what they should. I ask for the gaps from the start to 180,000 ms after it and expect exactly one, from 60,000 to 120,000 ms after the start, with ContactLost as its reason. The header describes a gap as running from the event that opened it to the one that closed it, so this follows from the documented behaviour. How Archive::gaps pairs the kinds internally is something I infer, but lost contact and contact back are surely such a pair.

For the switch, checking a clean run alone would be too weak, because the option also covers the unclean end. I therefore prepare the archive as the unclean-end test does, with one reading and the meta value "running" set to "1". With recordProgramLife true, the next start records ProgramEndedUnclean at that reading's instant. With it false, I expect no event at all after the writer has opened, archived one reading and been destroyed. The archive must then hold two readings, which shows that the empty event list does not come from a writer that did nothing.

There are a few things I deliberately do not assert. The overload record(ArchiveEventKind, ...) takes no instant, and the header does not say which one it uses; it is probably the current time, but I do not want a test to rest on that guess. I also do not assert what a later writer with the option on makes of the "running" mark left by a run with it off, because nothing documents that.

In both new tests the writer lives in a block of its own, so its destructor has run before the archive is opened in Inspect mode. This matters most for the switch, because the stop would be recorded in the destructor, and a check made while the writer is still alive would miss it. The instants in the first test come from instantOfWallTime, so they follow the machine's time zone just as the filed reading's instant does. Neither test needs a sleep, because flush already waits for everything handed over before it.

@@ -16,10 +16,12 @@
 using namespace std::chrono_literals;
 
 // Shortens batching to 20 ms and disk retries to 50 ms, so flushes and the full-disk recovery
-// finish within the tests' waits.
-ArchiveWriterOptions quickOptions(const QString& archivePath) {
+// finish within the tests' waits. With `recordProgramLife` false the writer adds no start or stop
+// of its own, so the archive holds just the events a test hands over.
+ArchiveWriterOptions quickOptions(const QString& archivePath, bool recordProgramLife = true) {
     ArchiveWriterOptions o;
     o.archivePath = archivePath;
+    o.recordProgramLife = recordProgramLife;
     o.batchInterval = 20ms;
     o.retryInterval = 50ms;
     return o;
@@ -42,6 +44,11 @@
     writer.file(filed);
 }
 
+// Every event since 1970 of an open archive.
+std::vector<ArchiveEvent> allEvents(const Archive& archive) {
+    return archive.events(0, std::numeric_limits<qint64>::max());
+}
+
 // The working file starts with three lines, two of them identical, and three live readings follow,
 // two of them identical, so identical readings must each be archived.
 TEST(ArchiveWriter, LiveReadingsAndCatchUpsArchiveEachReadingOnce) {
@@ -83,7 +90,7 @@
     EXPECT_EQ(all[3].family, QStringLiteral("Tarvo-5"));
     EXPECT_EQ(all[3].alarmLevel, 1);
     // Three clean starts and stops, no gap claimed between them but the stops.
-    const std::vector<ArchiveEvent> events = archive.events(0, std::numeric_limits<qint64>::max());
+    const std::vector<ArchiveEvent> events = allEvents(archive);
     // One writer in the block and two in the loop give three start/stop pairs. The kinds
     // alternate, starting with ProgramStarted at index 0.
     ASSERT_EQ(events.size(), 6u);
@@ -158,7 +165,7 @@
     }
     Archive archive;
     ASSERT_TRUE(archive.open(folder.archivePath(), Archive::OpenMode::Inspect));
-    const std::vector<ArchiveEvent> events = archive.events(0, std::numeric_limits<qint64>::max());
+    const std::vector<ArchiveEvent> events = allEvents(archive);
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[0].kind, ArchiveEventKind::ProgramEndedUnclean);
     EXPECT_EQ(events[0].instantMs, instantOfWallTime(t.date(), t.time()));
@@ -169,6 +176,62 @@
     EXPECT_EQ(gaps[0].fromMs, events[0].instantMs);
     EXPECT_EQ(gaps[0].toMs, end);
     EXPECT_EQ(gaps[0].why, ArchiveEventKind::ProgramEndedUnclean);
+}
+
+// Events handed to the writer keep their instant, kind and detail, and a contact lost and found
+// again makes one gap between the two instants.
+TEST(ArchiveWriter, EventsHandedOverAreArchivedAsGiven) {
+    ArchiveFolder folder;
+    const QDateTime t = wallAt(23, 9, 0, 0);
+    const qint64 startMs = instantOfWallTime(t.date(), t.time());
+    const std::vector<ArchiveEvent> given = {
+        {startMs, ArchiveEventKind::CollectionStarted, QString()},
+        {startMs + 60'000, ArchiveEventKind::ContactLost, QStringLiteral("no answer")},
+        {startMs + 120'000, ArchiveEventKind::ContactBack, QString()}};
+    {
+        ArchiveWriter writer(quickOptions(folder.archivePath(), false));
+        fileLive(folder, writer, t, QStringLiteral("0.1"));
+        for (const ArchiveEvent& event : given)
+            writer.record(event);
+        ASSERT_TRUE(writer.flush());
+    }
+    Archive archive;
+    ASSERT_TRUE(archive.open(folder.archivePath(), Archive::OpenMode::Inspect));
+    const std::vector<ArchiveEvent> events = allEvents(archive);
+    ASSERT_EQ(events.size(), given.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].instantMs, given[i].instantMs);
+        EXPECT_EQ(events[i].kind, given[i].kind);
+        EXPECT_EQ(events[i].detail, given[i].detail);
+    }
+    const std::vector<ArchiveGap> gaps = archive.gaps(startMs, startMs + 180'000);
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].fromMs, given[1].instantMs);
+    EXPECT_EQ(gaps[0].toMs, given[2].instantMs);
+    EXPECT_EQ(gaps[0].why, ArchiveEventKind::ContactLost);
+}
+
+// With the program's life left out, even a "running" mark from a killed run becomes no event, and
+// readings are archived all the same.
+TEST(ArchiveWriter, WithoutProgramLifeOnlyReadingsAreArchived) {
+    ArchiveFolder folder;
+    const QDateTime t = wallAt(23, 10, 0, 0);
+    {
+        Archive archive;
+        ASSERT_TRUE(archive.open(folder.archivePath()));
+        ASSERT_TRUE(archive.add({archivedAt(t, "0.1")}));
+        ASSERT_TRUE(archive.setMeta(QStringLiteral("running"), QStringLiteral("1")));
+    }
+    {
+        ArchiveWriter writer(quickOptions(folder.archivePath(), false));
+        fileLive(folder, writer, t.addSecs(1), QStringLiteral("0.2"));
+        ASSERT_TRUE(writer.flush());
+    }
+    // Looked at after the writer is gone, when a stop would have been recorded too.
+    Archive archive;
+    ASSERT_TRUE(archive.open(folder.archivePath(), Archive::OpenMode::Inspect));
+    EXPECT_TRUE(allEvents(archive).empty());
+    EXPECT_EQ(allReadings(archive).size(), 2u);
 }
 
 TEST(ArchiveWriter, AFullDiskMakesItWaitThenCatchUp) {
